draw.rect, draw.fillRect and draw.bar accept a negative width or height, but draw it wrongly. A rounded box bulges past its ends and crosses itself, an outline lands outside the box instead of inside it, and a bar with a negative height loses its rounded corners. draw.fillTriangle has a related fault: corners given counter-clockwise lose their smooth edges. A script that drags out a selection box or computes its corners hits this easily. Such shapes should look like the same shape given the usual way round, with a negative-width bar still filling from x.

The box functions take a corner and a size, and they hand Dear ImGui the points (x, y) and (x + w, y + h). Nothing in FillRect, Rect or Bar refuses a negative w or h. In that case the first point is no longer the top left corner and the second is no longer the bottom right one. Dear ImGui names these parameters p_min and p_max and relies on that order, so the wrong picture comes from how these functions call it.

The rounded case is the worst. For fillRect(200, 100, -100, 40, color, 8) the present code passes (200, 100) and (100, 140). Dear ImGui places the corner arcs by adding the radius to the minimum and subtracting it from the maximum. The arc centres therefore fall at x = 208 and x = 92, outside the box, and the path runs from 92 to 208 and doubles back on itself near the ends. With the corners ordered first, the call gets (100, 100) and (200, 140), the centres fall at 108 and 192, and the result is the ordinary rounded box.

The outline goes wrong even without rounding. AddRect moves its path half a pixel inwards by adding to the minimum and subtracting from the maximum. For rect(200, 100, -100, 40) that puts the vertical sides at 200.5 and 99.5, which is half a pixel outside the box on each side. Ordered corners give 100.5 and 199.5, the same as rect(100, 100, 100, 40). Only an unrounded filled box comes out right today, because swapped corners still cover the same pixels there.

Bar has the same ordering problem twice, once for the background and once for the fill, and it has another of its own. Its rounding is h * 0.25f, so a height of -20 gives a radius of -5, which Dear ImGui treats as no rounding at all. Taking the magnitude of h gives 5, the same as for a height of 20. Ordering the corners alone would leave this bar square, so both changes are needed.

The direction in which a bar fills needs care. Today the fill runs from x to x + w * fraction, so a negative width fills leftwards from x, which is a sensible reading and useful for mirrored bars. If I normalised x and w once at the top of Bar, the fill would start from the left end instead and the meaning would change without notice. I therefore order the background and the fill separately, each from the original x and its own signed width. For bar(200, 100, -100, 20, 0.5) the background spans 100 to 200 and the fill spans 150 to 200, so the fill still touches x.

FillTriangle has the same kind of fault in another form. Dear ImGui's anti-aliased fill expects the points in clockwise order, because it works out from the winding which side of each edge is the outside. With the reverse order the solid part grows outwards and the fading fringe falls inside it, so the edges look hard and the triangle is slightly too large. The sign of the cross product of the two edges from the first point gives the winding. With y pointing down, a negative value means counter-clockwise, and swapping the second and third points corrects it. For (0, 0), (0, 10), (10, 0) the product is -100, so the points go in as (0, 0), (10, 0), (0, 10).

I considered raising a script error for negative sizes, or skipping such shapes. Either would break scripts that pass them today and get an acceptable result, such as the plain filled box. Asking script authors to sort their own corners only moves the same few lines into every mod. A small helper that returns the two ordered corners serves the three box functions and keeps the comparison in one place.

The helper compares the corners and swaps them only when the second lies before the first. For zero and positive sizes nothing is swapped, so those calls pass the same values as now. A NaN makes the comparison false, so such a box also goes through as it does today. The triangle test behaves likewise: a degenerate triangle has a product of 0 and keeps its order. The helper's result is two ImVec2 values with no destructor, so it is safe in functions where a Lua error can jump out.

The order in which arguments are read does not change. In Bar the fill colour is still read only when the fraction is above 0, and still after the background is drawn, so a bad fill colour raises at the same point as before. std::swap needs the utility header, and the absolute value comes from cmath, which is probably included already since the file deals with NaN.

Tests should compare vertices. A rounded fillRect and a rect with negative sizes should each produce the same vertices as their positive counterparts, for width, height and both together. A bar with a negative width should keep its fill against x, and one with a negative height should match the upright bar. A counter-clockwise triangle should give the same vertices as its clockwise form starting from the same point. I still have to check that no existing test expects the old vertex order for such a triangle.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "Port/Scripts/Game/GameLibraries.h"
 #include "Port/Scripts/Helpers.h"
@@ -50,12 +51,30 @@
 
 ImDrawList* Shapes() { return ImGui::GetBackgroundDrawList(); }
 
+// A box as Dear ImGui takes one: its top left and bottom right corners.
+struct Box {
+  ImVec2 from;
+  ImVec2 to;
+};
+
+// The box of a corner and a size. A negative width or height reaches left
+// or up from the corner; the corners are put in order here, since Dear
+// ImGui rounds and insets a box on the assumption that they are. A NaN
+// stays where it is.
+Box BoxOf(float x, float y, float w, float h) {
+  Box box{ImVec2(x, y), ImVec2(x + w, y + h)};
+  if (box.to.x < box.from.x) std::swap(box.from.x, box.to.x);
+  if (box.to.y < box.from.y) std::swap(box.from.y, box.to.y);
+  return box;
+}
+
 int FillRect(lua_State* L) {
   CheckFrame(L);
   const float x = Number(L, 1), y = Number(L, 2), w = Number(L, 3), h = Number(L, 4);
   const ImU32 color = CheckColor(L, 5, kWhite);
   const float rounding = OptNumber(L, 6, 0);
-  Shapes()->AddRectFilled(ImVec2(x, y), ImVec2(x + w, y + h), color, rounding, ImDrawFlags_None);
+  const Box box = BoxOf(x, y, w, h);
+  Shapes()->AddRectFilled(box.from, box.to, color, rounding, ImDrawFlags_None);
   return 0;
 }
 
@@ -65,7 +84,8 @@
   const ImU32 color = CheckColor(L, 5, kWhite);
   const float thickness = OptNumber(L, 6, 1);
   const float rounding = OptNumber(L, 7, 0);
-  Shapes()->AddRect(ImVec2(x, y), ImVec2(x + w, y + h), color, rounding, ImDrawFlags_None, thickness);
+  const Box box = BoxOf(x, y, w, h);
+  Shapes()->AddRect(box.from, box.to, color, rounding, ImDrawFlags_None, thickness);
   return 0;
 }
 
@@ -100,7 +120,14 @@
   const float x1 = Number(L, 1), y1 = Number(L, 2), x2 = Number(L, 3), y2 = Number(L, 4);
   const float x3 = Number(L, 5), y3 = Number(L, 6);
   const ImU32 color = CheckColor(L, 7, kWhite);
-  Shapes()->AddTriangleFilled(ImVec2(x1, y1), ImVec2(x2, y2), ImVec2(x3, y3), color);
+  const ImVec2 a(x1, y1);
+  ImVec2 b(x2, y2);
+  ImVec2 c(x3, y3);
+  // The anti-aliased fill takes its points clockwise (y points down): the
+  // other way round its soft edge would lie inside the solid part.
+  const float turn = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+  if (turn < 0) std::swap(b, c);
+  Shapes()->AddTriangleFilled(a, b, c, color);
   return 0;
 }
 
@@ -108,15 +135,19 @@
   CheckFrame(L);
   const float x = Number(L, 1), y = Number(L, 2), w = Number(L, 3), h = Number(L, 4);
   lua_Number fraction = luaL_checknumber(L, 5);
-  const float rounding = h * 0.25f;
+  const float rounding = std::abs(h) * 0.25f;
   const ImU32 back = CheckColor(L, 7, kBarBack);
+  const Box whole = BoxOf(x, y, w, h);
   ImDrawList* list = Shapes();
-  list->AddRectFilled(ImVec2(x, y), ImVec2(x + w, y + h), back, rounding);
+  list->AddRectFilled(whole.from, whole.to, back, rounding);
   // NaN is not above 0: the background alone, the fill colour not read.
   if (fraction > 0) {
     fraction = std::min<lua_Number>(fraction, 1);
     const ImU32 fill = CheckColor(L, 6, kBarFill);
-    list->AddRectFilled(ImVec2(x, y), ImVec2(x + w * static_cast<float>(fraction), y + h), fill, rounding);
+    // Ordered apart from the whole bar: the fill starts at x, so that a
+    // bar of negative width fills leftwards.
+    const Box filled = BoxOf(x, y, w * static_cast<float>(fraction), h);
+    list->AddRectFilled(filled.from, filled.to, fill, rounding);
   }
   return 0;
 }
